When one of the address decider checks fails, the output does not help to find the fault. The checks compare whole vectors of up to a million deciders, and GoogleTest prints just the first few elements of each, which usually agree. A failure should say how many addresses are wrong, where the first stretches of them lie, and which number was decided and which was expected. It should also show the pattern or row that ought to have decided there. Every existing comparison must stay as strict as it is, and the failure text itself needs tests.

All fifteen comparisons in the four randomised tests have the same shape: EXPECT_EQ between a vector of deciders from one road and the vector called expected. As a check that is exact, because it covers the size and every element. As a report it is close to useless, because GoogleTest prints a container by its first 32 elements and then an ellipsis.

At n = 20 each vector has 1048576 entries. If the painter goes wrong at address 70000, the failure prints addresses 0 to 31 twice, and both lists look the same. The SCOPED_TRACE line adds n and the X chance, count or round, but the reader still has to write a throwaway loop to learn where the vectors differ. After that, the pattern, run or box behind the fault has to be dug out of a seeded random generator.

What I want from a failure is therefore the place and the cause. The place is the set of wrong addresses, grouped where consecutive ones share the same wrong number and the same expected number. The grouping matters because the painter works on 64-bit words of marks, so one wrong address, one wrong word and one wrong block point to different faults. The cause is the last pattern or row that matches the address, together with the one whose number was decided instead.

I put this in a function, agree, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest still prints the expression, so the failure names the road and the batch size as it does today. A loop of EXPECT_EQ over the addresses would be simpler, but one broken block at n = 20 could then print hundreds of thousands of failures. Printing just the first wrong address would hide the shape of the fault.

The strictness has to be the same as before. agree first compares the sizes and reports a difference as a failure of its own, and then it compares the two vectors with ==. Success is returned on no other path, so whatever failed under EXPECT_EQ still fails. A passing run does the same vector comparison as today, and the stretches are worked out only after a mismatch.

The tests give two kinds of input: a vector of Cube and a vector of Row. I make agree a template over the element type and let it call matches and told, each with an overload for Cube and one for Row. The Row overloads come later than the template, since Row itself is declared after the first tests. That works because argument-dependent lookup finds them in Row's own namespace when the template is instantiated. The Cube overloads must precede the template, because Cube belongs to the enclosing stf namespace and that lookup would not reach into the unnamed one.

The number -1 needs care. For rows it can mean that nothing matches, or that the last matching row is itself numbered -1. If the report looked up the expected number, it could not tell these cases apart. It therefore searches for the last element that matches the first address of the stretch, and prints its position and contents, or "none". A row's text begins with the number it decides as, so a row numbered -1 is recognisable.

For the number actually decided, I look up the element at that position. The cast to std::size_t turns -1 into a huge value, so a single comparison with the size rejects both -1 and any garbage beyond the end. This relies on a number of zero or more being the position of its row or pattern. That holds for the inputs of the two new cases, and it still has to be checked where the random rows are built.

literal_rows currently holds its own matching loop over a row's cubes, runs and boxes, with a local variable named matches. The report needs the same question answered, so I move that loop into the Row overload of matches and call it from literal_rows. Runs keep their exclusive upper bound, and the order of the three kinds stays the same, so the expected vectors do not change. Having one definition also means the report cannot disagree with the reference about which row matches.

Take a pattern example at n = 7 with two patterns, 1XXXXXX and 11XXXXX. The literal result is -1 for addresses 0 to 63, 0 for 64 to 95 and 1 for 96 to 127. Suppose a road decides 40 and 41 as 1, 100 to 109 as 0, and 120 as -1. With EXPECT_EQ the output shows two identical lists of thirty-two -1 values.

With agree the message starts with "13 of 128 addresses wrong (stretches: 3)". The first stretch reads "addresses 40 to 41: 1, not -1", with nothing as the last to match and pattern #1 as the one that decided. The second names 11XXXXX as the rightful decider and 1XXXXXX as the one that took its place. The third has no "decided by" line, because -1 is no pattern's position.

For rows, take n = 8 with a catch-all pattern, a run from 64 up to 192, and a box numbered -1 that fixes A0 at 1 and holds A6 to A4 between 2 and 5. Address 33 has A0 set and the value 2 in that field, so the box decides it and -1 is right. If a road gives 0 there, the message says "0, not -1" and prints the box with its fixed lines and its range. Address 150 lies in the run but not in the box, which pins the run's text. I print that as 64 to 191, with the last address included, so that it reads like the stretches do.

A badly broken road can produce a great many stretches, so the report describes the first four and gives the total count. The wrong addresses are counted over the whole image regardless. A case with six isolated wrong addresses should pin down that the fourth is described and the fifth is not, while the first line still counts all six.

The report's own tests matter because nothing else runs this code while the deciders are correct. An error in it would otherwise surface at the worst moment, during a real failure. I compare the complete messages for both kinds of input and the message for a size mismatch. None of this draws from the random engines, so the seeded inputs of the existing tests stay as they are.

@@ -3,7 +3,8 @@
 // the painter alone past 14 lines, with batches small enough that a later one paints
 // over an earlier one; and rows of patterns, runs of addresses and boxes (products of
 // ranges), each row numbered (some of them -1, as `unused` is), against the last row that
-// matches read literally.
+// matches read literally. A failure tells where the deciders differ and what should have
+// decided there, since the vectors themselves are too long to print.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -37,6 +38,58 @@
         break;
       }
   return deciders;
+}
+
+bool matches(const Cube& cube, int n, std::uint32_t address) {
+  return literal_match(columns(cube, n), n, address);
+}
+
+// A pattern as a failure tells it.
+std::string told(const Cube& cube, int n) { return columns(cube, n); }
+
+// Stretches of wrong addresses a failure describes at most; the others are counted.
+constexpr std::size_t kToldStretches = 4;
+
+// Whether `decided` is `expected` at every address. If not, the message counts the wrong
+// addresses and describes their first stretches (neighbours with the same two numbers):
+// the numbers, the last of `given` that matches the stretch's first address, and the one
+// whose number was decided. `given` holds patterns or rows, any with matches() and told().
+template <class Given>
+testing::AssertionResult agree(const std::vector<std::int32_t>& decided,
+                               const std::vector<std::int32_t>& expected,
+                               const std::vector<Given>& given, int n) {
+  if (decided.size() != expected.size())
+    return testing::AssertionFailure()
+           << decided.size() << " addresses decided, not " << expected.size();
+  if (decided == expected) return testing::AssertionSuccess();
+  const auto numbered = [&](std::size_t i) {
+    return "#" + std::to_string(i) + ", " + told(given[i], n);
+  };
+  std::size_t wrong = 0, stretches = 0;
+  std::string text;
+  for (std::size_t a = 0; a < expected.size();) {
+    if (decided[a] == expected[a]) {
+      ++a;
+      continue;
+    }
+    std::size_t end = a + 1;
+    while (end < expected.size() && decided[end] == decided[a] && expected[end] == expected[a])
+      ++end;
+    wrong += end - a;
+    if (++stretches <= kToldStretches) {
+      text += "\n  addresses " + std::to_string(a) + " to " + std::to_string(end - 1) + ": " +
+              std::to_string(decided[a]) + ", not " + std::to_string(expected[a]);
+      std::size_t last = given.size();
+      while (last > 0 && !matches(given[last - 1], n, static_cast<std::uint32_t>(a))) --last;
+      text += "\n    last to match: " + (last > 0 ? numbered(last - 1) : std::string("none"));
+      const std::size_t decider = static_cast<std::size_t>(decided[a]);  // -1: past them all
+      if (decider < given.size()) text += "\n    decided by: " + numbered(decider);
+    }
+    a = end;
+  }
+  return testing::AssertionFailure() << wrong << " of " << expected.size()
+                                     << " addresses wrong (stretches: " << stretches << ")"
+                                     << text;
 }
 
 // Patterns with X at `x_chance` per line; the top `open_lines` lines held at 0 in all
@@ -86,6 +139,43 @@
   return {decided.begin(), decided.end()};
 }
 
+TEST(AddressDeciders, AFailureTellsTheWrongAddressesAndTheirPatterns) {
+  const std::vector<Cube> cubes = {{0x40, 0x40}, {0x60, 0x60}};
+  const std::vector<std::int32_t> expected = literal(cubes, 7);
+  EXPECT_TRUE(agree(expected, expected, cubes, 7));
+
+  std::vector<std::int32_t> decided = expected;
+  std::fill(decided.begin() + 40, decided.begin() + 42, 1);
+  std::fill(decided.begin() + 100, decided.begin() + 110, 0);
+  decided[120] = -1;
+  const testing::AssertionResult three = agree(decided, expected, cubes, 7);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "13 of 128 addresses wrong (stretches: 3)"
+               "\n  addresses 40 to 41: 1, not -1"
+               "\n    last to match: none"
+               "\n    decided by: #1, 11XXXXX"
+               "\n  addresses 100 to 109: 0, not 1"
+               "\n    last to match: #1, 11XXXXX"
+               "\n    decided by: #0, 1XXXXXX"
+               "\n  addresses 120 to 120: -1, not 1"
+               "\n    last to match: #1, 11XXXXX");
+
+  // Past the fourth stretch they are only counted.
+  decided = expected;
+  for (std::size_t a = 1; a <= 11; a += 2) decided[a] = 0;
+  const std::string six = agree(decided, expected, cubes, 7).message();
+  EXPECT_EQ(six.find("6 of 128 addresses wrong (stretches: 6)"), 0u);
+  EXPECT_NE(six.find("addresses 7 to 7:"), std::string::npos);
+  EXPECT_EQ(six.find("addresses 9 to 9:"), std::string::npos);
+
+  decided = expected;
+  decided.pop_back();
+  const testing::AssertionResult shorter = agree(decided, expected, cubes, 7);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "127 addresses decided, not 128");
+}
+
 TEST(AddressDeciders, BothRoadsFollowTheLiteralRule) {
   std::mt19937 random(20);
   for (int n : {1, 2, 5, 6, 7, 9, 12, 14}) {
@@ -96,11 +186,11 @@
         const std::vector<std::int32_t> expected = literal(cubes, n);
         SCOPED_TRACE("n=" + std::to_string(n) + " x=" + std::to_string(x_chance) +
                      " patterns=" + std::to_string(count));
-        EXPECT_EQ(by_road(cubes, n, DecidingRoad::kImageTable), expected);
-        EXPECT_EQ(by_road(cubes, n, DecidingRoad::kBlocks), expected);
-        EXPECT_EQ(painted(cubes, n, 7), expected);
+        EXPECT_TRUE(agree(by_road(cubes, n, DecidingRoad::kImageTable), expected, cubes, n));
+        EXPECT_TRUE(agree(by_road(cubes, n, DecidingRoad::kBlocks), expected, cubes, n));
+        EXPECT_TRUE(agree(painted(cubes, n, 7), expected, cubes, n));
         // A batch held in chunks of 1, 2, 4 ... patterns, kept from batch to batch.
-        EXPECT_EQ(painted(cubes, n, 100, 1), expected);
+        EXPECT_TRUE(agree(painted(cubes, n, 100, 1), expected, cubes, n));
       }
     }
   }
@@ -113,8 +203,8 @@
       const std::vector<Cube> cubes = random_cubes(n, n == 20 ? 12 : 60, x_chance, 3, random);
       const std::vector<std::int32_t> expected = literal(cubes, n);
       SCOPED_TRACE("n=" + std::to_string(n) + " x=" + std::to_string(x_chance));
-      EXPECT_EQ(by_road(cubes, n, DecidingRoad::kFastest), expected);
-      EXPECT_EQ(painted(cubes, n, 5), expected);
+      EXPECT_TRUE(agree(by_road(cubes, n, DecidingRoad::kFastest), expected, cubes, n));
+      EXPECT_TRUE(agree(painted(cubes, n, 5), expected, cubes, n));
     }
   }
 }
@@ -168,6 +258,34 @@
   return true;
 }
 
+// Whether any pattern, run or box of `row` matches `address`.
+bool matches(const Row& row, int n, std::uint32_t address) {
+  for (const Cube& cube : row.cubes)
+    if (matches(cube, n, address)) return true;
+  for (const auto& [from, to] : row.runs)
+    if (from <= address && address < to) return true;
+  for (const Box& box : row.boxes)
+    if (in_box(box, address)) return true;
+  return false;
+}
+
+// A row as a failure tells it: the number it decides as, then its patterns, its runs (the
+// last address included) and its boxes (the fixed lines, then each range by its field).
+std::string told(const Row& row, int n) {
+  std::string text = "as " + std::to_string(row.number);
+  for (const Cube& cube : row.cubes) text += "; pattern " + columns(cube, n);
+  for (const auto& [from, to] : row.runs)
+    text += "; run " + std::to_string(from) + " to " + std::to_string(to - 1);
+  for (const Box& box : row.boxes) {
+    text += "; box " + columns(box.fixed, n);
+    for (const BoxRange& range : box.ranges)
+      text += ", A" + std::to_string(range.low + range.width - 1) + "-A" +
+              std::to_string(range.low) + " in " + std::to_string(range.from) + " to " +
+              std::to_string(range.to);
+  }
+  return text;
+}
+
 // Rows of a few patterns or runs; a run now and then cut into adjacent pieces (which the
 // painter joins again), or starting where the row before ends.
 std::vector<Row> random_rows(int n, std::size_t count, std::mt19937& random) {
@@ -209,12 +327,7 @@
   std::vector<std::int32_t> deciders(std::size_t{1} << n, -1);
   for (std::uint32_t a = 0; a < deciders.size(); ++a)
     for (std::size_t i = rows.size(); i-- > 0;) {
-      bool matches = false;
-      for (const Cube& cube : rows[i].cubes)
-        matches = matches || literal_match(columns(cube, n), n, a);
-      for (const auto& [from, to] : rows[i].runs) matches = matches || (from <= a && a < to);
-      for (const Box& box : rows[i].boxes) matches = matches || in_box(box, a);
-      if (matches) {
+      if (matches(rows[i], n, a)) {
         deciders[a] = rows[i].number;
         break;
       }
@@ -249,6 +362,27 @@
   return {decided.begin(), decided.end()};
 }
 
+TEST(AddressDeciders, AFailureTellsTheRowsOfItsAddresses) {
+  // A catch-all, a run over it, and a box that gives its addresses back to the default.
+  const std::vector<Row> rows = {{{Cube{}}, {}, {}, 0},
+                                 {{}, {{64, 192}}, {}, 1},
+                                 {{}, {}, {Box{{1, 1}, {{2, 5, 4, 3}}}}, -1}};
+  const std::vector<std::int32_t> expected = literal_rows(rows, 8);
+  std::vector<std::int32_t> decided = expected;
+  decided[33] = 0;
+  decided[150] = 0;
+  const testing::AssertionResult result = agree(decided, expected, rows, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 addresses wrong (stretches: 2)"
+               "\n  addresses 33 to 33: 0, not -1"
+               "\n    last to match: #2, as -1; box XXXXXXX1, A6-A4 in 2 to 5"
+               "\n    decided by: #0, as 0; pattern XXXXXXXX"
+               "\n  addresses 150 to 150: 0, not 1"
+               "\n    last to match: #1, as 1; run 64 to 191"
+               "\n    decided by: #0, as 0; pattern XXXXXXXX");
+}
+
 TEST(AddressDeciders, RowsOfPatternsRunsAndBoxesFollowTheLiteralRule) {
   std::mt19937 random(28);
   for (int n : {1, 3, 6, 7, 12, 13, 14, 15, 18, 20}) {
@@ -257,11 +391,12 @@
       const std::vector<std::int32_t> expected = literal_rows(rows, n);
       SCOPED_TRACE("n=" + std::to_string(n) + " rows=" + std::to_string(rows.size()));
       if (n <= 14) {
-        EXPECT_EQ(rows_by_road(rows, n, DecidingRoad::kImageTable), expected);
-      }
-      EXPECT_EQ(rows_by_road(rows, n, DecidingRoad::kBlocks), expected);
-      EXPECT_EQ(rows_painted(rows, n, 3), expected);
-      EXPECT_EQ(rows_painted(rows, n, 50, 1), expected);  // runs joined across chunks
+        EXPECT_TRUE(agree(rows_by_road(rows, n, DecidingRoad::kImageTable), expected, rows, n));
+      }
+      EXPECT_TRUE(agree(rows_by_road(rows, n, DecidingRoad::kBlocks), expected, rows, n));
+      EXPECT_TRUE(agree(rows_painted(rows, n, 3), expected, rows, n));
+      // Runs joined across chunks.
+      EXPECT_TRUE(agree(rows_painted(rows, n, 50, 1), expected, rows, n));
     }
   }
 }
@@ -291,13 +426,14 @@
       const std::vector<std::int32_t> expected = literal_rows(rows, n);
       SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
       if (n <= 14) {
-        EXPECT_EQ(rows_by_road(rows, n, DecidingRoad::kImageTable), expected);
-      }
-      EXPECT_EQ(rows_by_road(rows, n, DecidingRoad::kBlocks), expected);
-      EXPECT_EQ(rows_painted(rows, n, 4), expected);  // a box's ranges count in the batch
+        EXPECT_TRUE(agree(rows_by_road(rows, n, DecidingRoad::kImageTable), expected, rows, n));
+      }
+      EXPECT_TRUE(agree(rows_by_road(rows, n, DecidingRoad::kBlocks), expected, rows, n));
+      // A box's ranges count in the batch.
+      EXPECT_TRUE(agree(rows_painted(rows, n, 4), expected, rows, n));
       // Boxes as their patterns from the first, and from a few open words on.
-      EXPECT_EQ(rows_painted(rows, n, 1000, 1024, 0, 0), expected);
-      EXPECT_EQ(rows_painted(rows, n, 1000, 1024, 3, 1), expected);
+      EXPECT_TRUE(agree(rows_painted(rows, n, 1000, 1024, 0, 0), expected, rows, n));
+      EXPECT_TRUE(agree(rows_painted(rows, n, 1000, 1024, 3, 1), expected, rows, n));
     }
   }
 }
